MIDI learn can go wrong when a control change arrives while the bindings are changing. A controller that completes a learn during `forget` gets its binding back afterwards. One that completes a learn just as `learn` starts another loses its binding. While a learnt controller is being bound, it can briefly move the parameter it drove before. A state that the host saves or restores on its own thread can meet a binding change half done. Binding changes should hold up against incoming controllers and such host threads, without making the audio thread wait.

The bindings live in `parameterOfController`, one atomic per controller, and the learn lives in a second atomic, `learning`. That atomic holds nothing, a parameter waiting for a controller, or a controller and parameter pair that the audio thread has learnt and not yet seen bound. Each atomic is sound by itself. The trouble lies in operations that touch both of them, or many table entries, as if nobody else could act in between.

`forget` is the clearest case. It calls `applyLearnedBinding`, then tries to exchange the pending parameter for `unbound`, then clears matching table entries. If a controller completes the learn after the first call, the exchange finds a learnt pair instead of the bare parameter and fails, and its result is ignored. The pair stays in `learning`, and the next `deliverChanges` binds it.

Take `forget(cutoff)` while cutoff waits for a controller, with controller 74 arriving between those two steps. Under the present lines the loop finds no entry for cutoff, since 74 is not in the table yet, and `forget` returns. The next delivery then binds 74 to cutoff, so the parameter the user has just forgotten follows a controller. With the new loop the failed exchange leads to another round, which binds 74 and empties `learning`. The table is then rewritten without cutoff, and 74 ends up unbound.

`learn` has the opposite fault. It stores the new parameter unconditionally after `applyLearnedBinding`, so a pair posted between the two is overwritten. The controller was learnt for the earlier parameter, yet it is never bound to it. I exchange the state only when it is not a learnt pair, and retry otherwise. The retry is bounded: once a pair is applied, `learning` is empty and no pending learn remains for the audio thread to complete, so the second round succeeds.

`applyLearnedBinding` itself opens a window. It sets `learning` to `unbound` first and calls `bind` afterwards. Suppose 74 drives resonance and has just been learnt for cutoff. A control change on 74 between those two steps finds no learnt pair and still reads resonance from the table, so resonance jumps. Binding first and emptying `learning` afterwards closes that window, because the learnt pair keeps taking precedence for 74 until the table says cutoff.

That order only helps if the audio thread reads in the matching one. Today `handleControllers` loads the table entry first and `learning` second, so it could still read the old entry, be overtaken by the whole hand-over, and then find `learning` empty. I move the table load after the learn has been dealt with. When the acquire load sees the `unbound` that `applyLearnedBinding` released, the table writes made before that store are visible too. So 74 gives cutoff whether the pair is still there or already gone.

The remaining races are between threads other than the audio thread. The bank store's own comments say that hosts may restore a state on a thread of their own, and the processor's state code calls both `bindings` and `replaceBindings`. A restore that lands between the exchange in `applyLearnedBinding` and the following `bind` has a binding from before the restore written over it. Likewise `bindings` copies the table first and reads `learning` second, so a copy can miss a binding that moves from one to the other in the meantime, and a saved state would then lack it.

Ordering alone does not settle those cases, because several writers each need to see and change many entries. I considered retrying the copy whenever `changes` differs, but that counter grows only after a change has been made, so a reader that starts and ends inside one would not notice. Growing it at both ends would alter what `changeCount` promises, which is one step per change. A mutex for everyone except the audio thread is simpler to reason about.

The mutex sits at namespace scope, so the instances share it. One per instance would be the obvious alternative, but it needs a member in the class declaration, and the sharing costs little: it covers a few hundred atomic operations at most, and no listener is called under it. At 30 deliveries per second per instance, contention should be negligible. The audio thread does not take it, so the `QUELOVST_NONBLOCKING` mark on `handleControllers` stays honest. `deliverChanges` releases it right after applying the learn, because the listeners it tells later may well ask for the bindings.

The rule that a parameter follows one controller is currently spelled out in `bindings` and again in `bind`, with a third similar loop in `forget`. With writers serialised, each can copy the table, change the plain copy and write it back. `bindings` then uses the same helper to lay a learnt pair over its copy, so what it reports before the hand-over is what the table holds after it. Under the mutex the table stands still while it is copied, and the only thing that can still change is a learn being posted, which is read last.

Writing the table back needs some care, since the audio thread reads it meanwhile. If a restore moves cutoff from controller 74 to 20, today's ascending loop sets entry 20 before it reaches 74, and for a moment both drive cutoff. I clear the entries that differ first and set the wanted values in a second pass. An entry that keeps its value is only stored with that same value, so a binding common to both tables is not interrupted.

`replaceBindings` now empties `learning` after the table is written rather than before. Emptying it first would bring back the problem above: a learnt but unbound controller would fall back to the parameter it drove earlier until its entry is reached. With the new order it keeps to the learnt parameter until the replacement is complete. A learn completed during the writing is discarded by the final store, so a pending learn is still cancelled. Unknown parameter values are still turned into `unbound`, now on a copy before the mutex is taken.

Nothing changes for calls that do not overlap. `cancelLearning` keeps its result, and `changes` still grows once per call in `learn`, `forget` and `replaceBindings`, with one more from `bind` when a learnt pair is applied. The audio thread does the same loads per event, only in another order.

A test on one thread cannot reach these windows, so the useful one runs `handleControllers` with controller 74 on a second thread while the first repeats `learn(cutoff)` and `forget(cutoff)`. After each `forget`, `controllerOf(cutoff)` must be empty, and it must still be empty after a `deliverChanges`. A second case should call `learn(cutoff)` and then `learn(resonance)` against the same stream, and check that no copy from `bindings` holds a parameter twice. Restoring from a third thread should leave exactly the restored bindings once no learn is started afterwards.

@@ -3,12 +3,55 @@
 #include "engine/ZyrEngine.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace quelo
 {
 namespace
 {
 constexpr int deliveriesPerSecond = 30;
+
+using BindingTable = std::array<std::atomic<int8_t>, MidiLearn::controllerCount>;
+
+/** Held while the bindings change or are copied whole, so that a state saved or restored on a
+    thread of the host's never meets a change half done. The audio thread never takes it: the
+    order in which the table and the learn are written is enough for what it reads. The instances
+    share it, as it is held for a few atomic loads and stores and nothing is told under it. */
+std::mutex bindingChanges;
+
+MidiLearn::Bindings copyOf(const BindingTable& table) noexcept
+{
+    MidiLearn::Bindings copy{};
+    for (size_t i = 0; i < copy.size(); ++i)
+        copy[i] = table[i].load(std::memory_order_acquire);
+    return copy;
+}
+
+/** Brings the table to the bindings wanted while the audio thread reads it. What goes is cleared
+    before anything new is set, so that a parameter changing controllers never follows both; a
+    binding that stays is not interrupted. */
+void setBindings(BindingTable& table, const MidiLearn::Bindings& wanted) noexcept
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (table[i].load(std::memory_order_relaxed) != wanted[i])
+            table[i].store(MidiLearn::unbound, std::memory_order_release);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        table[i].store(wanted[i], std::memory_order_release);
+}
+
+void unbindIn(MidiLearn::Bindings& bindings, int parameter) noexcept
+{
+    for (auto& bound : bindings)
+        if (bound == parameter)
+            bound = MidiLearn::unbound;
+}
+
+/** A parameter follows one controller, and a controller drives one parameter. */
+void bindIn(MidiLearn::Bindings& bindings, int controller, int parameter) noexcept
+{
+    unbindIn(bindings, parameter);
+    bindings[(size_t) controller] = (int8_t) parameter;
+}
 
 int listSizeOf(const juce::RangedAudioParameter& parameter)
 {
@@ -44,13 +87,22 @@
 
 void MidiLearn::learn(AudioParameter parameter)
 {
-    applyLearnedBinding();
-    learning.store((int) parameter, std::memory_order_release);
+    const std::lock_guard lock(bindingChanges);
+    int state = unbound;
+    do
+    {
+        // A controller may end the learn this one replaces at any moment before the exchange; it
+        // is then bound, not lost. That happens once at most, as it leaves no learn to end.
+        applyLearnedBinding();
+        state = learning.load(std::memory_order_acquire);
+    } while (isLearntPair(state) ||
+             !learning.compare_exchange_strong(state, (int) parameter, std::memory_order_acq_rel));
     changes.fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool MidiLearn::cancelLearning() noexcept
 {
+    const std::lock_guard lock(bindingChanges);
     applyLearnedBinding(); // a learn a controller already ended is no longer to cancel
     int pending = learning.load(std::memory_order_acquire);
     if (!isPendingParameter(pending) || !learning.compare_exchange_strong(pending, unbound, std::memory_order_acq_rel))
@@ -78,43 +130,49 @@
 
 void MidiLearn::forget(AudioParameter parameter)
 {
-    applyLearnedBinding();
-    // A learn of this parameter still waiting for a controller is forgotten with it.
-    int pending = (int) parameter;
-    learning.compare_exchange_strong(pending, unbound, std::memory_order_acq_rel);
-    for (auto& bound : parameterOfController)
-        if (bound.load(std::memory_order_relaxed) == (int) parameter)
-            bound.store(unbound, std::memory_order_release);
+    const std::lock_guard lock(bindingChanges);
+    int state = unbound;
+    do
+    {
+        // A learn of this parameter still waiting for a controller is forgotten with it. One that
+        // a controller ends just before the exchange is bound first, and unbound below.
+        applyLearnedBinding();
+        state = learning.load(std::memory_order_acquire);
+    } while (isLearntPair(state) ||
+             (state == (int) parameter &&
+              !learning.compare_exchange_strong(state, unbound, std::memory_order_acq_rel)));
+
+    auto remaining = copyOf(parameterOfController);
+    unbindIn(remaining, (int) parameter);
+    setBindings(parameterOfController, remaining);
     changes.fetch_add(1, std::memory_order_acq_rel);
 }
 
 MidiLearn::Bindings MidiLearn::bindings() const noexcept
 {
-    Bindings copy{};
-    for (size_t i = 0; i < copy.size(); ++i)
-        copy[i] = parameterOfController[i].load(std::memory_order_acquire);
+    const std::lock_guard lock(bindingChanges);
+    auto copy = copyOf(parameterOfController);
     // A learn the audio thread completed counts at once, though the message thread binds it later.
+    // It is all that can still change under the lock, so it is read last.
     if (const int state = learning.load(std::memory_order_acquire); isLearntPair(state))
-    {
-        for (auto& bound : copy)
-            if (bound == learntParameter(state))
-                bound = unbound;
-        copy[(size_t) learntController(state)] = (int8_t) learntParameter(state);
-    }
+        bindIn(copy, learntController(state), learntParameter(state));
     return copy;
 }
 
 void MidiLearn::replaceBindings(const Bindings& replacement)
 {
+    auto wanted = replacement;
+    for (auto& parameter : wanted)
+        if (parameter < 0 || (size_t) parameter >= audioParameterCount)
+            parameter = unbound;
+
+    const std::lock_guard lock(bindingChanges);
+    setBindings(parameterOfController, wanted);
     // A learn pending or learnt before what replaces it goes with the old bindings: the audio
     // thread's exchange either came first and is overwritten here, or finds nothing to take.
+    // It goes last, so that a controller learnt but not bound yet never falls back meanwhile to
+    // the parameter it drove before.
     learning.store(unbound, std::memory_order_release);
-    for (size_t i = 0; i < replacement.size(); ++i)
-    {
-        const auto parameter = replacement[i];
-        const bool known = parameter >= 0 && (size_t) parameter < audioParameterCount;
-        parameterOfController[i].store(known ? parameter : unbound, std::memory_order_release);
-    }
     changes.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -129,7 +187,6 @@
         if (controller >= controllerCount || value > 127)
             continue;
 
-        int parameter = parameterOfController[(size_t) controller].load(std::memory_order_acquire);
         int state = learning.load(std::memory_order_acquire);
         // Only posted here, in the same atomic that held the learn: the message thread binds it,
         // as it makes every other binding change, so that a restore or a forget at the same
@@ -140,6 +197,9 @@
             state = learntPair(controller, state);
             changes.fetch_add(1, std::memory_order_acq_rel);
         }
+        // Read after the learn: a learnt pair is cleared only once the table holds it, so one that
+        // is gone by now is found here, and one that still stands is put first below.
+        int parameter = parameterOfController[(size_t) controller].load(std::memory_order_acquire);
         if (isLearntPair(state))
         {
             if (learntController(state) == controller)
@@ -152,20 +212,24 @@
     }
 }
 
+// Called with bindingChanges held, as bind is.
 void MidiLearn::applyLearnedBinding()
 {
-    int state = learning.load(std::memory_order_acquire);
-    if (isLearntPair(state) && learning.compare_exchange_strong(state, unbound, std::memory_order_acq_rel))
-        bind(learntController(state), learntParameter(state));
+    const int state = learning.load(std::memory_order_acquire);
+    if (!isLearntPair(state))
+        return;
+    // Bound while the learnt pair still stands: a control change arriving in between follows the
+    // pair, and one arriving after it is cleared finds the table complete. The audio thread
+    // leaves a learnt pair alone, so a plain store clears it.
+    bind(learntController(state), learntParameter(state));
+    learning.store(unbound, std::memory_order_release);
 }
 
 void MidiLearn::bind(int controller, int parameter) noexcept
 {
-    // A parameter follows one controller, and a controller drives one parameter.
-    for (auto& bound : parameterOfController)
-        if (bound.load(std::memory_order_relaxed) == parameter)
-            bound.store(unbound, std::memory_order_release);
-    parameterOfController[(size_t) controller].store((int8_t) parameter, std::memory_order_release);
+    auto wanted = copyOf(parameterOfController);
+    bindIn(wanted, controller, parameter);
+    setBindings(parameterOfController, wanted);
     changes.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -212,7 +276,11 @@
 
 void MidiLearn::deliverChanges()
 {
-    applyLearnedBinding();
+    {
+        // Let go before anyone is told: a listener may ask for the bindings or change them.
+        const std::lock_guard lock(bindingChanges);
+        applyLearnedBinding();
+    }
     const auto moved = movedParameters.exchange(0, std::memory_order_acq_rel);
     if (moved == 0)
         return;
